The helpers that put table files on disk for the tests, and read them back, can fail without telling the test. Writing bytes to a path that cannot be opened returns normally, a value that never reaches a raw half goes unnoticed, and reading a missing file gives an empty result. The test then fails later, somewhere else, or checks the wrong thing. Make raw writes, byte writes and reads throw when a file cannot be opened or its contents cannot be transferred in full, with the file's path in the message. Successful calls must behave as they do today.

These helpers build the inputs of other tests, so a silent failure in them is misleading. TbWriteBytes constructs an std::ofstream, calls write and returns without looking at the stream state. TbReadBytes constructs an std::ifstream and copies from std::istreambuf_iterator, again without asking whether the file opened. The file comment promises a throw only for a directory that cannot be made and for a failed compression, so the ordinary file operations are the part without a defined failure.

Two calls show the effect. If TbWriteBytes gets 100 bytes and a path in a directory that does not exist, it returns normally today and no file appears. If TbReadBytes gets the path of a missing file, it returns a vector of size 0, which is exactly what an existing empty file gives. Under the new code both calls throw std::runtime_error with "cannot open " followed by the path, while an existing empty file still gives a vector of size 0.

This matters because callers feed one helper into the next. The adapter test passes the result of TbReadBytes straight to TbRewriteBlockChecksums, and the five-man generator test reads a half and then writes a damaged variant of it. If the read quietly yields nothing, the failure shows up in code that has nothing to do with the missing file. A throw at the read names the path and stops the test where the cause is.

TbWriteHalf is in a mixed state. If the file cannot be created, nothing checks the create stream, but std::filesystem::resize_file then throws because there is no file to resize. After that point nothing is checked: if the std::fstream fails to open, every seekp and put does nothing and the function returns. The result is a half of the right size that holds only zero bytes, so a probe would see 0 where the test asked for a value such as 100. I want the open checked in both places. For a path that cannot be created the exception therefore becomes the plain std::runtime_error from the open instead of a filesystem_error from the resize; the latter also derives from std::runtime_error, so a handler for that base type catches both.

Checking the stream right after write or put is not enough. The file buffer may hold the bytes until the stream closes, and a full disk can then show only during that last flush. The destructor closes the file too, but it has no way to report the failure. So I call close() explicitly and test the stream afterwards. The error bits of an earlier write stay set through close(), so a single test at the end covers the whole loop in TbWriteHalf as well as the single write in TbWriteBytes.

One alternative is to turn on stream exceptions with exceptions(failbit | badbit). That is shorter, but the resulting std::ios_base::failure text does not carry the path, and the path is the most useful fact when a test makes several files. Another is to return bool, but that changes the signatures and leaves each test free to ignore the result. Throwing std::runtime_error is what the file already does for its other failures, so I put the open and the close in two small templates that work for ofstream, fstream and ifstream alike.

For reading, a check after the open is not sufficient either, because std::istreambuf_iterator works on the buffer directly and does not set the stream's state. A read that stops early could pass for a shorter file. I ask std::filesystem::file_size for the size, allocate the vector once and call in.read for exactly that many bytes. A short read sets failbit, and the function throws "cannot read " with the path. A size of 0 asks for no bytes and leaves the stream good. If file_size itself fails, for example on a directory, it throws a filesystem_error that carries the path.

Successful calls keep their results. The values still go in at their indexes in the given order, and the Windows test that asks for a half larger than four gigabytes passes no values, so it only gains two open checks and a close check. The one behaviour a test could depend on is an empty result for a missing file. The callers I know of read files they have just made, so probably none does, but a run of the whole suite has to confirm that.

A test should pin down that reading a missing file throws and that the message contains the path, that writing into a missing directory throws from both TbWriteBytes and TbWriteHalf, and that an empty file still reads as an empty vector. A round trip of some bytes, including 0x0D, 0x0A and 0x1A, would confirm that binary mode is kept for writing and reading. The flush failure is hard to provoke portably, so I would leave it to the code comment. That comment has to say why the explicit close is there, or someone may remove it as redundant.

@@ -2,7 +2,9 @@
  * Creates, reads and alters table files for tests. Raw halves are written in place by index, while
  * compressed ones are built in memory and then saved. TbRewriteBlockChecksums works on a file
  * image already in memory and returns the changed copy, leaving reading and writing to the caller.
- * A directory that cannot be made or a failed compression throws.
+ * A directory that cannot be made or a failed compression throws, and so does a file that cannot be
+ * opened, read or written in full: a test must not go on with a file other than the one it asked
+ * for. The message of a failed file operation names the file.
  */
 #include "support/tb_files.h"
 
@@ -14,6 +16,27 @@
 #include "egtb/compressed_format.h"
 #include "os/temporary_directory.h"
 #include "tbgen/compressor.h"
+
+namespace {
+
+// Opens `file` in binary mode with the further flags in `mode`, or throws.
+template <typename Stream>
+Stream TbOpenFile(const std::string& file, std::ios::openmode mode) {
+  Stream stream(file, std::ios::binary | mode);
+  if (!stream) throw std::runtime_error("cannot open " + file);
+  return stream;
+}
+
+// Closes a file after writing, or throws. Bytes still in the buffer reach the file only in close(),
+// and the destructor would hide a failure there. The error of an earlier write stays set in the
+// stream, so this one check covers all writes since the file was opened.
+template <typename Stream>
+void TbCloseWritten(Stream& out, const std::string& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+} // namespace
 
 TbTempDirectory::TbTempDirectory() {
   path_ = MakeTemporaryDirectory("korvane_tb_");
@@ -28,14 +51,16 @@
 
 void TbWriteHalf(const std::string& file, uint64_t size,
                  const std::vector<std::pair<uint32_t, int8_t>>& values) {
-  { std::ofstream create(file, std::ios::binary | std::ios::trunc); }
+  // The returned stream is dropped, and so closed, before the file is resized.
+  TbOpenFile<std::ofstream>(file, std::ios::trunc);
   std::filesystem::resize_file(file, size);
   // Opening for both reading and writing keeps the resized file; writing alone would truncate it.
-  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  auto out = TbOpenFile<std::fstream>(file, std::ios::in | std::ios::out);
   for (auto [index, value] : values) {
     out.seekp(index);
     out.put(char(value));
   }
+  TbCloseWritten(out, file);
 }
 
 void TbWriteCompressedHalf(const std::string& file, uint64_t size,
@@ -50,13 +75,19 @@
 }
 
 void TbWriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  auto out = TbOpenFile<std::ofstream>(file, std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  TbCloseWritten(out, file);
 }
 
 std::vector<uint8_t> TbReadBytes(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  auto in = TbOpenFile<std::ifstream>(file, std::ios::in);
+  // Asking for the whole size makes a read that stops early set the stream's error state; copying
+  // until the end of the buffer would return the shorter contents as if they were the file.
+  std::vector<uint8_t> bytes(size_t(std::filesystem::file_size(file)));
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + file);
+  return bytes;
 }
 
 std::vector<uint8_t> TbRewriteBlockChecksums(
